The timed loops of the result cache benchmark and its QHash reference do work that is not the lookup and insert they are meant to measure. They reduce indices with a remainder on each step. Once the keys wrap, some lookups miss, and the reference hash grows to twice its 600 entries. Each iteration should cost only its own operations, on every lap: a hit on a recent key and a put of an absent key, with the reference held at 600. A run that ends with the recent key gone from the cache, or the reference at another size, should report an error. Reported timings may shift.

Both benchmarks start `next` at `kEntries`, which is 600, and step it up to `kKeys`, which is 2400. At the end of a lap they set it back to `kEntries`, not to 0. The key that is looked up lies `kEntries / 2` behind `next`, and the reference removes the key that lies `kEntries` behind. Those distances hold on the first lap, but the jump from 2399 to 600 skips the first 600 keys, so they break on every later lap.

In the cache loop the last iteration of the first lap puts `keys[2399]`, and the cache then holds keys 1800 to 2399. The next iteration has `next` at 600 and looks up `keys[300]`, which was evicted long before. The lookup keeps missing until `next` reaches 900, so 300 of the 1800 iterations in each later lap are misses, although the loop is meant to hit a recent key each time. A miss also does different work, because `Get` changes nothing when the key is absent.

The reference loop suffers more. With `next` at 600 on the second lap it removes `keys[(600 + 2400 - 600) % 2400]`, which is `keys[0]`, and that key has been gone since the first lap. The removes do nothing for 600 iterations while the inserts continue, so the hash climbs to 1200 entries and probably rehashes inside the timed region. Near the end of the lap, the inserts of keys 1800 to 2399 only replace entries that are still there. The peer therefore pays for a larger table and for different operations than the comparison assumes.

The index arithmetic is the smaller cost, but it sits in the same statements. `next` never reaches `kKeys` when it is used, so `next % kKeys` and `(next - kEntries / 2) % kKeys` return their operand unchanged, and the compiler may not be able to prove that. Only the remainder in the `remove` call has an effect. Since a lookup in a small hash is short, I want nothing avoidable around it.

I give each key that an iteration touches its own index and step all of them round the whole ring with `NextKey`, which is one comparison and one addition. Resetting `next` to 0 alone would not be enough, because `next - kEntries / 2` would then be negative for the first 300 keys and would index outside the list. Adding `kKeys` before the remainder would correct that, but it would keep the remainder in the timed path. Separate indices solve both problems, and their distances stay constant because all of them wrap in the same way.

With the new indices, the iteration after `put` is 2399 has `put` at 0 and `recent` at 2100. The cache holds keys 1800 to 2399, so the lookup hits, and `keys[0]` is absent, so the put evicts. In the reference, `oldest` is 1800 at that point, so inserting `keys[0]` and removing `keys[1800]` leaves 600 entries. The first iteration is the same as today: it looks up `keys[300]`, puts `keys[600]`, and the reference removes `keys[0]`.

The hit also depends on the eviction order, because `Get` makes a key the most recently used. After the first 300 iterations, touched and newly put keys alternate in the recency order. The least recently used entry is still the key 600 places behind `put`, so a key 300 places behind is safely held. The insert in the reference still comes before the remove, so its size touches 601 within an iteration, as it does on the first lap today.

I want this property pinned where it could break again, without adding a branch to the timed loops. After its loop, the cache benchmark checks that the next `recent` key is present, and the reference checks that its size equals `kEntries`. Both report through `SkipWithError`, and the shared benchmark main already turns a reported error into exit status 1. The checks hold for any iteration count, including one that stops just after a wrap. The benchmark names stay as they are, so the declared pair still matches.

@@ -13,6 +13,12 @@
 
 constexpr int kEntries = zerlin::RenderingResultCache::kCapacity;
 constexpr int kKeys = 4 * kEntries;
+
+// The timed loops walk the keys as a ring, with one index for each key an iteration touches: a step
+// needs no division, and the indices keep their distances on every lap.
+constexpr int NextKey(int index) {
+    return index + 1 == kKeys ? 0 : index + 1;
+}
 
 QStringList Keys() {
     QStringList keys;
@@ -32,16 +38,23 @@
     for (int i = 0; i < kEntries; ++i) {
         cache.Put(keys[i], value);
     }
-    int next = kEntries;
+    int put = kEntries;
+    int recent = put - kEntries / 2;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.Get(keys[(next - kEntries / 2) % kKeys]));
-        cache.Put(keys[next % kKeys], value);
-        next = next + 1 == kKeys ? kEntries : next + 1;
+        benchmark::DoNotOptimize(cache.Get(keys[recent]));
+        cache.Put(keys[put], value);
+        recent = NextKey(recent);
+        put = NextKey(put);
+    }
+    // Outside the timing: the next lookup would be a hit too.
+    if (!cache.Get(keys[recent])) {
+        state.SkipWithError("the recent key is not in the cache");
     }
 }
 BENCHMARK(BM_RenderingCacheGetPut);
 
-// The reference: the same lookup and insert in a QHash that never evicts (size held at 600 by a remove).
+// The reference: the same lookup and insert in a QHash that never evicts (size held at 600 by a remove
+// of the oldest key in each iteration).
 void BM_QHashLookupInsert(benchmark::State& state) {
     const QStringList keys = Keys();
     const std::shared_ptr<google::protobuf::Message> value = std::make_shared<ZW::Singing::MetadataReply>();
@@ -49,12 +62,19 @@
     for (int i = 0; i < kEntries; ++i) {
         hash.insert(keys[i], value);
     }
-    int next = kEntries;
+    int put = kEntries;
+    int recent = put - kEntries / 2;
+    int oldest = put - kEntries;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hash.value(keys[(next - kEntries / 2) % kKeys]));
-        hash.insert(keys[next % kKeys], value);
-        hash.remove(keys[(next + kKeys - kEntries) % kKeys]);
-        next = next + 1 == kKeys ? kEntries : next + 1;
+        benchmark::DoNotOptimize(hash.value(keys[recent]));
+        hash.insert(keys[put], value);
+        hash.remove(keys[oldest]);
+        recent = NextKey(recent);
+        put = NextKey(put);
+        oldest = NextKey(oldest);
+    }
+    if (hash.size() != kEntries) {
+        state.SkipWithError("the reference hash did not stay at the cache's size");
     }
 }
 BENCHMARK(BM_QHashLookupInsert);
